In the association dialog, a name added with the "加" button is written to the profile, but the dropdown does not offer it. The user therefore cannot pick or delete it there straight away. A newly stored name should appear in the list as soon as it is added, without creating a second entry for a name already listed.

After its checks, OnAdd calls WritePair(name, address) and then shows "加入成功!". Nothing on that path touches m_names, so the profile and the dropdown disagree once a new name has been added. The list is probably filled only when the dialog opens. If so, the user has to close and reopen it before the new name can be selected, and removal that works on the selected entry cannot reach it either.

The simplest remedy is to append the typed text to m_names. However, the profile may not keep a key exactly as typed, for example with surrounding spaces, and the write itself could fail. I prefer to read the section's key names back through GetIniKeyNames after WritePair and append those the list lacks. I also decide against emptying and refilling the combo box, because that would drop the current selection and could clear the edit field while the user is still working with it. Appending leaves existing entries at their indexes. A side effect is that a name another part of the program has stored in the same section since the dialog opened also appears after an add.

Private profile keys are matched without regard to case, so the comparison with the listed entries uses CompareNoCase. Suppose the list holds "A" and "B" and the user adds "C" with a template. Today the list still has two entries after the success message; with the change it has three, with "C" at index 2. If the user adds "a" instead, the list has two entries both before and after the change, since "A" already stands for that key.

The list is updated before the message box opens, so it is already current when the user dismisses the message. The two early returns for an empty name or address come before the write, so they leave the list as it is. A test should pin down the count and the text of the last entry after adding a new name, and an unchanged count after adding a listed name with another template. It should also check that the edit field keeps its text when the first name goes into an empty list, because that depends on how AddString behaves in the combo box wrapper.

@@ -48,6 +48,22 @@
 });
 
 CString ProfilePath() { return GetMainProfilePath(); }
+
+// Appends the stored names the list does not show yet. Present entries keep their places, so a
+// selection stays valid. Profile keys ignore case, so names differing only in case are one entry.
+void ListMissingNames(CComboBox& list) {
+    std::vector<CString> names;
+    GetIniKeyNames(CVqIERelationStrSetDlg::kSection, names, ProfilePath());
+    for (const CString& name : names) {
+        bool listed = false;
+        for (int i = 0; i < list.GetCount() && !listed; ++i) {
+            CString entry;
+            list.GetLBText(i, entry);
+            listed = entry.CompareNoCase(name) == 0;
+        }
+        if (!listed) list.AddString(name);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +130,8 @@
         return;
     }
     WritePair(name, address);
+    // The new name can be picked or deleted at once, without opening the dialog again.
+    ListMissingNames(m_names);
     ::MessageBox(GetSafeHwnd(), "加入成功!", "提示", MB_OK);
 }
 
